A page on the push channel that reads slowly can lose log entries. When too much waits for it, everything waiting is dropped and the page is caught up with whole pictures. Those restore the windows and the flight, but not the log, so key events or file calls from that stretch never reach the page. A viewer that has fallen behind should still get the log lines it missed, oldest first, together with the pictures that catch it up. Limit the memory this takes per viewer, preferring recent lines. A page that has just connected should start as it does today.

The push channel treats every waiting line alike when a viewer falls behind. `push` adds the message to `backlog_`, adds its size to `backlog_bytes_`, and once that exceeds `largest_backlog` it clears the whole backlog, sets `awaiting_whole_` and asks the server for a whole message. Until that message comes, the first line of `push` returns early, so whatever is broadcast in the meantime is skipped as well.

For pictures this is right, because a whole picture replaces every earlier rectangle of its window. It also works for the windows, the flight and the link with FlightGear, since `whole_message` is documented to carry all of them. The log is different. Its lines come only in the frame messages, each one once, and `LivePanel::take_log` hands out only what happened since its last call. A log line dropped here is therefore gone for that page.

Take a viewer whose write is still under way and whose backlog holds 8,388,000 bytes. The next message brings a 4,000-byte picture and a 60-byte log line about a key event. The total is 8,392,060, which is above the limit of 8,388,608, so today the picture and the log line both go. The whole message then repairs the picture, but the log on that page has a hole that nothing marks. With the new lines the same overflow calls `fall_behind`, which first passes each waiting message to `missed_log_`, so the 60-byte line survives and goes out ahead of the whole pictures.

Raising `largest_backlog` would only make the loss rarer and would cost memory for pictures that are about to be superseded. Putting the log into the whole message would not fit either: one whole message is shared by all the viewers that wait for it, and each of them has missed a different stretch. What was missed belongs to the viewer, so I keep it there, in a small `MissedLog` class.

The next question is which lines to keep. A `PushLine` says whether it is a picture through `window`, but it has no field that tells a log line from a flight or windows line. Keeping every line without a window would be simpler, yet it would send stale flight positions and window lists just before the whole message states the current ones. The line's text is one JSON event whose `event` member names its kind, so `is_log_line` rules out pictures first and then parses the text and compares that member with `log`. The header that declares `PushLine` already includes the JSON library, so this brings in no new dependency.

Parsing costs something, but only for a viewer that has already fallen behind. It touches only lines without a window, which are short compared with the PNG data it skips. A viewer that keeps up never reaches this code. Several viewers that are behind at once will each parse the same lines, and I accept that in exchange for leaving the ordinary broadcast path free of extra work.

The missed log needs a limit of its own, because a module that makes many file or sound calls could otherwise fill memory for a page that hardly reads. `largest_missed_log` is 256 KiB, or 262,144 bytes. When `keep` goes over it, the oldest lines go first, since the latest entries say most about the state the page is about to see. With lines of 100 bytes each, 2,621 of them fit, so after 3,000 such lines the viewer has the last 2,621. A single line larger than the limit is itself left out, and the loop ends there because the byte count is then zero.

A page that has just connected needs separate care. It also waits with `awaiting_whole_` set, through `await_whole`, but it has not missed anything: it has not started yet. If `push` kept the log for it too, its first message could begin with log lines instead of the whole message it begins with today. The `started_` flag separates the two cases. It is false until `catch_up` runs for the first time, and `push` keeps log lines only when it is true.

Order follows from where the lines enter. `fall_behind` walks the backlog from its front, and the messages that arrive during the wait are added after it. `catch_up` then puts the missed log into the backlog as one message before it pushes the whole one. The page thus reads the older log entries, then the current state, then whatever later frames bring. `needed_lines`, which by its documentation leaves out only covered pictures, should pass these lines through, as they have no window.

I do not add the missed log's bytes to `backlog_bytes_` in `catch_up`. If I did, a whole message only slightly under 8 MiB could exceed the limit because of the log in front of it, and the viewer would ask for another whole message when today it would simply be caught up. The log has its own limit, so the uncounted amount is at most 256 KiB. If the whole message alone is over the limit, `fall_behind` runs again and takes the log lines back out of the backlog, so they are still not lost.

The stall check keeps its meaning. `push` still drops a viewer whose current write has lasted longer than `stalled`, and because `catch_up` goes through `push`, a viewer that stopped reading while it waited is still found there. `drop` now clears `missed_log_` too, so a closed connection does not hold text until its last reference goes. After that, the `dropped_` test at the top of `push` keeps anything more from being collected.

Threads need no new thought. `MissedLog` belongs to one `Viewer` and is used only inside `push`, `catch_up`, `fall_behind` and `drop`, which are meant to run on the viewers' thread. The message that `take` returns is a shared pointer to const like every other `Message`, so it can stay alive for as long as the write needs its text.

A test should open a viewer, let it take its first message, then stop reading while the panel produces large pictures and a few recognisable log entries, until the backlog overflows. Once the viewer reads again, each of those entries should arrive exactly once, in order, and before the windows are sent whole. A second case should connect a fresh page while log entries are being made and check that its first message still starts with the whole view. The limit is easiest to pin down with many numbered entries during the wait: the viewer should get an unbroken run that ends with the latest one.

What a page notices is small. After falling behind, the WebSocket message that catches it up can begin with log events, in the same form that frame messages already carry. A page that handles lines one at a time should need no change, though it is worth checking that the served script does not expect a catch-up to open with the windows.

@@ -13,6 +13,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
+#include <nlohmann/json.hpp>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -41,8 +42,12 @@
 // A connection that takes longer to send a request or take its answer is closed.
 constexpr auto request_time = std::chrono::seconds(30);
 // A viewer with this many bytes of messages waiting has fallen behind: they
-// are dropped and it is caught up with whole pictures instead.
+// are dropped, but for their log lines, and it is caught up with whole
+// pictures instead.
 constexpr std::size_t largest_backlog = 8 << 20;
+// The most bytes of log lines kept for a viewer while it is behind; beyond
+// it the oldest lines are left out.
+constexpr std::size_t largest_missed_log = 256 << 10;
 // A viewer that has not taken a write in this long has stopped reading, and
 // is dropped.
 constexpr auto stalled = std::chrono::seconds(5);
@@ -83,6 +88,51 @@
     return lines;
 }
 
+// Whether the line is one of the log's: the one kind of event that a whole
+// message does not make up for.
+bool is_log_line(const PushLine& line)
+{
+    if (line.window) return false;  // a picture
+    const nlohmann::json event = nlohmann::json::parse(line.text);
+    return event.value("event", "") == "log";
+}
+
+// The log lines of the messages that a viewer missed while it was behind,
+// the latest largest_missed_log bytes of them.
+class MissedLog {
+public:
+    void keep(const PushMessage& message)
+    {
+        for (const PushLine& line : message) {
+            if (!is_log_line(line)) continue;
+            lines_.push_back(line);
+            bytes_ += line.text.size();
+        }
+        auto first = lines_.begin();
+        for (; bytes_ > largest_missed_log; ++first) bytes_ -= first->text.size();
+        lines_.erase(lines_.begin(), first);
+    }
+
+    bool empty() const { return lines_.empty(); }
+
+    // The lines as one message, the oldest first; none is kept afterwards.
+    Message take()
+    {
+        bytes_ = 0;
+        return std::make_shared<const PushMessage>(std::exchange(lines_, {}));
+    }
+
+    void clear()
+    {
+        lines_.clear();
+        bytes_ = 0;
+    }
+
+private:
+    PushMessage lines_;
+    std::size_t bytes_ = 0;
+};
+
 // What the connections share: the panel's thread and its tasks, the
 // requests, and the viewers. The requests have a network thread of their
 // own (io), the viewers another (push), so that a click never waits behind
@@ -129,7 +179,8 @@
 // One page's push channel: the messages that wait for it, written as one
 // WebSocket message whenever the last write is done. The slower it reads,
 // the more messages each write joins and the more pictures that later ones
-// cover it leaves out.
+// cover it leaves out. One that falls behind gets the log lines it missed
+// ahead of the whole message that catches it up.
 class Viewer : public std::enable_shared_from_this<Viewer> {
 public:
     // Takes the socket over to the viewers' thread.
@@ -162,27 +213,30 @@
 
     void push(const Message& message)
     {
-        if (awaiting_whole_ || dropped_) return;
+        if (dropped_) return;
+        if (awaiting_whole_) {
+            if (started_) missed_log_.keep(*message);
+            return;
+        }
         if (writing_ && Clock::now() - write_began_ > stalled) return drop();
         backlog_.push_back(message);
         backlog_bytes_ += size_of(*message);
-        if (backlog_bytes_ > largest_backlog) {
-            backlog_.clear();
-            backlog_bytes_ = 0;
-            awaiting_whole_ = true;
-            server_.want_whole(shared_from_this());
-            return;
-        }
+        if (backlog_bytes_ > largest_backlog) return fall_behind();
         write();
     }
 
     void catch_up(const Message& whole)
     {
         awaiting_whole_ = false;
+        started_ = true;
+        // Not counted in backlog_bytes_: it has a limit of its own, and must
+        // not make a whole message that fits too large.
+        if (!missed_log_.empty()) backlog_.push_back(missed_log_.take());
         push(whole);
     }
 
-    // Until its first whole message, a viewer has nothing to build on.
+    // Until its first whole message, a viewer has nothing to build on, and
+    // misses no log lines.
     void await_whole() { awaiting_whole_ = true; }
 
 private:
@@ -211,10 +265,22 @@
         });
     }
 
+    // Drops the messages that wait, but for their log lines, and asks for a
+    // whole one.
+    void fall_behind()
+    {
+        for (const Message& message : backlog_) missed_log_.keep(*message);
+        backlog_.clear();
+        backlog_bytes_ = 0;
+        awaiting_whole_ = true;
+        server_.want_whole(shared_from_this());
+    }
+
     void drop()
     {
         dropped_ = true;
         backlog_.clear();
+        missed_log_.clear();
         beast::get_lowest_layer(socket_).close();
     }
 
@@ -228,6 +294,8 @@
     std::vector<asio::const_buffer> buffers_;
     bool writing_ = false;
     bool awaiting_whole_ = false;
+    bool started_ = false;  // its first whole message has come
+    MissedLog missed_log_;  // while it awaits a later one
     bool dropped_ = false;
     Clock::time_point write_began_;
 };
